The archive search tests only run against a version 6 archive, yet the reader also supports versions 0 to 5, whose tables use narrower records. A search that goes wrong in an older archive would go unnoticed. Please run the archive search tests over every version from 0 to 6, and make sure the archive being searched really has the version under test. The date check is also too weak to tell the last write time from another stored time. Please also cover sizes inside a subfolder, two searches open at once, and a search ended early.

The Search fixture builds its archive with Version(6) in SetUp, and every test on the fixture that searches an archive searches that one. The format has two layouts, though. Versions 0 to 5 use 32-bit fields and version 6 uses 64-bit fields, and the Archive struct records the choice in narrowLayout. As it stands, these tests exercise only the wide layout.

The difference matters to a search because a search walks file entries. ArchiveFormat.h gives a file entry 40 bytes in versions 0 and 1, 44 bytes in versions 2 to 5, and 64 bytes in version 6. A wrong stride or field offset in one of the narrow forms would produce wrong names, sizes or dates, and the fixture would still be satisfied because it never builds such an archive.

The writer already accepts any version from 0 to 6, and the Version helper takes the number, so the test data needs no new machinery. The same entry list can go into each version. The expected names should not change either, because folder contents, archive order and wildcard rules do not depend on field width. Compression is not a concern: an LZ block has a 9-byte header, and every file in the fixture is shorter than that, so each one is stored as it is.

I make the version a test parameter. Search also derives from testing::WithParamInterface<int>, SetUp passes GetParam() to Version, and the tests become TEST_P. The instantiation uses testing::Range(0, 7), which yields 0 through 6 because the upper end is excluded. A name generator turns each value into a suffix such as Version3, so a failure states the archive version directly.

A loop over versions inside each test would be the smaller alternative. I decide against it because the fixture restarts the file layer in SetUp, and a loop would have to repeat that work or reuse the path C:\WORK\PACK.dxa while an earlier archive may still be in the table. Running only versions 5 and 6 would cover both field widths, but it would leave out the 40-byte entry of versions 0 and 1. The archives are tiny, so all seven versions cost little.

Every test on the fixture has to change together, including the one about bad handles. Once SetUp calls GetParam(), a plain TEST_F on this class has no parameter to read and would fail before its body runs. The bad-handle checks gain little from seven runs, but a second fixture just for them would be more code than the repetition is worth.

A parameter that silently fails to reach the archive would make the whole exercise hollow. PackUses already reaches the open Archive to check that currentDir is back at dirTable, so it is a good place to compare Version() with the parameter as well. I also check narrowLayout there, expecting 1 below version 6 and 0 for version 6. This would also expose an archive left over from a previous run under the same path. GetParam() is a static member, so the static PackUses can call it.

The date check has a separate weakness. A.PNG gets a creation time and a last write time, but its last access time keeps the default of 0. The test compares the year and hour of the creation time with the expected values, while the last write time only has to show a different hour from the creation time. The access time sits between those two in the stored entry, so it is the obvious field to read by mistake.

Concrete values show the gap. The creation time 132000000000000000 is 18:40 UTC on a day in 2019, and the write time is one hour later, at 19:40. If a search reported the access time in place of the write time, the stored 0 would give midnight on 1 January 1601 in UTC. Hour 0 differs from hour 18, so the present check passes on a date that is centuries off. With the new check, the year alone fails the comparison.

I therefore name the times kCreated, kAccessed and kWritten in the fixture and give the access time its own value, two hours after creation. ExpectDate converts the expected file time with FileTimeToDate and compares all six fields, and the test applies it to both reported dates. Since the expected value goes through the same conversion, the result does not depend on the time zone of the machine. The existing check that the two hours differ stays, because it shows that the test data can tell the fields apart.

A.PNG is the only file that has its size checked today, and it is the first entry of the root. I add a test that walks the SUB folder and expects 7, 3 and 2 bytes for img.png, x.pngold and a.b.png, which are the lengths of the texts packed into them. The sizes all differ, so reading a neighbouring entry's field would show. The test then expects deeper to be reported as a directory. I leave the size of that directory unchecked, since I still have to check what a search reports there.

Two searches over one archive are also worth pinning down. ArchiveSearch has its own folder, pattern and next index, while currentDir belongs to the shared Archive, so a search that leaned on the shared state could disturb another. The new test steps a root search and a SUB\*.PNG search alternately. The first goes through A.PNG, B.TXT and SUB while the second goes through img.png, x.pngold and the dot entry. Then the second search ends, and the first must still deliver its own dot entry.

The same test follows the number of uses held on the archive. Both searches open means two uses, ending one leaves one, and ending the other leaves none. A shorter test covers a caller that stops at the first result: the use count must go from 1 to 0 on EndSearch, even though ContinueSearch never ran. A fresh search afterwards must list its matches from the start again, so nothing of the abandoned search may linger.

The six tests run for seven versions each, which makes 42 runs. The names in test reports change as well, from Search.X to Versions/Search.X/VersionN, so a filter written for the old names needs a leading wildcard. Everything stays inside the test program, and the reader and the writer are untouched. What I rely on is that the writer keeps the order of entries the same in every version. That is probably so, and the listing test itself would show it if it were not.

@@ -59,22 +59,28 @@
     EXPECT_EQ(a.SplitPath("LONGDIR\\*", nullptr, 0, small, sizeof small), -1);
 }
 
-// Each test gets one version 6 archive registered in the fake plain layer, reached through paths
-// that begin "pack\\"; the cases show the lookup ignores case.
-class Search : public FakeFileLayerTest {
+// Each test gets one archive registered in the fake plain layer, reached through paths that begin
+// "pack\\"; the cases show the lookup ignores case. The parameter is the archive's version: the
+// same entries must be found in the 32-bit layout (0 to 5) and in the 64-bit one (6).
+class Search : public FakeFileLayerTest, public testing::WithParamInterface<int> {
    protected:
+    // The write time lies 10000000 * 3600 ticks after the creation time, enough that the two
+    // dates report different hours. The access time, which no search reports, differs from both.
+    static constexpr uint64_t kCreated = 132000000000000000ull;
+    static constexpr uint64_t kWritten = kCreated + 10000000ull * 3600;
+    static constexpr uint64_t kAccessed = kCreated + 10000000ull * 7200;
+
     void SetUp() override {
         FakeFileLayerTest::SetUp();
         Packer::Entry a = File("A.PNG", Text("png!"));
-        // The write time lies 10000000 * 3600 ticks after the creation time, enough that the two
-        // dates report different hours.
-        a.creationTime = 132000000000000000ull;
-        a.lastWriteTime = 132000000000000000ull + 10000000ull * 3600;
+        a.creationTime = kCreated;
+        a.lastAccessTime = kAccessed;
+        a.lastWriteTime = kWritten;
         FakePlain::Put(u"C:\\WORK\\PACK.dxa",
                        Packer::BuildArchive({a, File("B.TXT", Text("text")), File("SUB/img.png", Text("sub png")),
                                              File("SUB/x.pngold", Text("old")), File("SUB/a.b.png", Text("ab")),
                                              File("SUB/deeper/z.png", Text("z"))},
-                                            Version(6)));
+                                            Version(GetParam())));
     }
     // Every name a search reports, with "/" after folders; "(fail)" when
     // BeginSearch fails.
@@ -99,11 +105,24 @@
         if (AF::MapPathToArchive(u"pack\\x", &index, nullptr, 0) != 0) return -1;
         Archive& a = AF::SlotAt(index)->archive;
         EXPECT_EQ(a.currentDir, a.dirTable);  // every search leaves the root current
+        // The archive searched is the one this run is about, read in its own layout.
+        EXPECT_EQ(a.Version(), static_cast<uint32_t>(GetParam()));
+        EXPECT_EQ(a.narrowLayout, GetParam() < 6 ? 1u : 0u);
         return --AF::SlotAt(index)->useCount;
     }
+    // Every field of a reported date against the file time it should come from.
+    static void ExpectDate(const FileDate& got, uint64_t fileTime) {
+        const FileDate want = FileTimeToDate(fileTime);
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.month, want.month);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.hour, want.hour);
+        EXPECT_EQ(got.minute, want.minute);
+        EXPECT_EQ(got.second, want.second);
+    }
 };
 
-TEST_F(Search, ListsEntriesThenDotAndDotDotBelowTheRoot) {
+TEST_P(Search, ListsEntriesThenDotAndDotDotBelowTheRoot) {
     // Entries come in archive order, not sorted; the root lists "." but no "..", while a subfolder
     // lists both.
     EXPECT_EQ(List(u"pack\\*"), (std::vector<std::string>{"A.PNG", "B.TXT", "SUB/", "./"}));
@@ -123,16 +142,15 @@
     EXPECT_EQ(PackUses(), 0);  // failed searches hold no use
 }
 
-TEST_F(Search, ReportsSizesDatesAndHoldsAUseUntilEnded) {
+TEST_P(Search, ReportsSizesDatesAndHoldsAUseUntilEnded) {
     FileFindInfo info;
     const intptr_t s = AF::BeginSearch(u"pack\\*", &info);
     ASSERT_NE(s, -1);
     EXPECT_EQ(Utf16ToUtf8(info.name), "A.PNG");
     EXPECT_EQ(info.isDirectory, 0);
     EXPECT_EQ(info.size, 4u);
-    const FileDate created = FileTimeToDate(132000000000000000ull);
-    EXPECT_EQ(info.creationTime.year, created.year);
-    EXPECT_EQ(info.creationTime.hour, created.hour);
+    ExpectDate(info.creationTime, kCreated);
+    ExpectDate(info.lastWriteTime, kWritten);
     EXPECT_NE(info.lastWriteTime.hour, info.creationTime.hour);
     // An open search holds exactly one use of the archive, released only by EndSearch.
     EXPECT_EQ(PackUses(), 1);
@@ -150,7 +168,64 @@
     EXPECT_EQ(PackUses(), 0);
 }
 
-TEST_F(Search, BadHandlesAndPlainFolders) {
+TEST_P(Search, ReportsTheSizeOfEachFileInASubfolder) {
+    const struct {
+        const char* name;
+        uint64_t size;
+    } files[] = {{"img.png", 7}, {"x.pngold", 3}, {"a.b.png", 2}};
+    FileFindInfo info;
+    const intptr_t s = AF::BeginSearch(u"pack\\sub\\*", &info);
+    ASSERT_NE(s, -1);
+    for (const auto& f : files) {
+        EXPECT_EQ(Utf16ToUtf8(info.name), f.name);
+        EXPECT_EQ(info.isDirectory, 0) << f.name;
+        EXPECT_EQ(info.size, f.size) << f.name;
+        EXPECT_EQ(AF::ContinueSearch(s, &info), 0) << f.name;
+    }
+    EXPECT_EQ(Utf16ToUtf8(info.name), "deeper");
+    EXPECT_NE(info.isDirectory, 0);
+    EXPECT_EQ(AF::EndSearch(s), 0);
+}
+
+TEST_P(Search, TwoSearchesOfOneArchiveKeepTheirOwnPlace) {
+    FileFindInfo root, sub;
+    const intptr_t r = AF::BeginSearch(u"pack\\*", &root);
+    ASSERT_NE(r, -1);
+    const intptr_t s = AF::BeginSearch(u"pack\\SUB\\*.PNG", &sub);
+    ASSERT_NE(s, -1);
+    EXPECT_EQ(PackUses(), 2);  // one use for each search
+    EXPECT_EQ(Utf16ToUtf8(root.name), "A.PNG");
+    EXPECT_EQ(Utf16ToUtf8(sub.name), "img.png");
+    EXPECT_EQ(AF::ContinueSearch(r, &root), 0);
+    EXPECT_EQ(AF::ContinueSearch(s, &sub), 0);
+    EXPECT_EQ(Utf16ToUtf8(root.name), "B.TXT");
+    EXPECT_EQ(Utf16ToUtf8(sub.name), "x.pngold");
+    EXPECT_EQ(AF::ContinueSearch(r, &root), 0);
+    EXPECT_EQ(AF::ContinueSearch(s, &sub), 0);
+    EXPECT_EQ(Utf16ToUtf8(root.name), "SUB");
+    EXPECT_EQ(Utf16ToUtf8(sub.name), ".");
+    // The end of one search neither ends the other nor gives back its use.
+    EXPECT_EQ(AF::ContinueSearch(s, &sub), -1);
+    EXPECT_EQ(AF::EndSearch(s), 0);
+    EXPECT_EQ(PackUses(), 1);
+    EXPECT_EQ(AF::ContinueSearch(r, &root), 0);
+    EXPECT_EQ(Utf16ToUtf8(root.name), ".");
+    EXPECT_EQ(AF::EndSearch(r), 0);
+    EXPECT_EQ(PackUses(), 0);
+}
+
+TEST_P(Search, EndingAfterTheFirstResultReturnsTheUse) {
+    FileFindInfo info;
+    const intptr_t s = AF::BeginSearch(u"pack\\sub\\*.png", &info);
+    ASSERT_NE(s, -1);
+    EXPECT_EQ(PackUses(), 1);
+    EXPECT_EQ(AF::EndSearch(s), 0);
+    EXPECT_EQ(PackUses(), 0);
+    // The next search starts from the first entry again.
+    EXPECT_EQ(List(u"pack\\sub\\*.png"), (std::vector<std::string>{"img.png", "x.pngold", "./"}));
+}
+
+TEST_P(Search, BadHandlesAndPlainFolders) {
     FileFindInfo info;
     // Handles 0 and -1 are rejected by ContinueSearch, while EndSearch accepts them and reports
     // success.
@@ -163,4 +238,10 @@
     EXPECT_EQ(AF::BeginSearch(u"elsewhere\\*", &info), -1);
 }
 
+// Every version the format has, 0 to 6.
+INSTANTIATE_TEST_SUITE_P(Versions, Search, testing::Range(0, 7),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
 }  // namespace
